The service registry tests check announcements to neighbouring routers more closely than withdrawals. When a service is unregistered, or its connection or link closes, the withdrawal frames are mostly matched on type and sometimes body. Flags and the broadcast selector go unchecked, and one forwarded withdrawal and one broadcast are not examined at all. A withdrawal with the wrong contents or the wrong audience could pass, leaving neighbours with stale services. Please have these tests verify the type, body, flags and selector of the withdrawals they provoke, with failures that say which field is wrong.

A withdrawal matters as much as the announcement it undoes. If the frame names the wrong pair, or is broadcast to the wrong audience, a neighbouring router keeps resolving a service that is gone. The tests already provoke withdrawals by unregistering, by a 0x6003 message from a down link, and by closing a connection or a link. What they lack is a full look at the frames that come out.

The clearest gap is in the table-driven unregister check. After `Unregister`, its two loops push only `f.type` into `up_types` and `direct_types`, and then 2 is subtracted so that the announcement lists can be reused. Body, flags and selector are dropped on the way. Take the case of type 1 with an up link, and suppose the registry sent 0x6003 with an empty body. Today `up_types` becomes {0x6003}, then {0x6001}, and the comparison passes. With the body compared against `Pair("S", "N.app")`, the same frame fails at once.

The other places have smaller holes of the same kind. The type 2 unregister test examines `note`, the notice for local programs, but not the broadcast that follows it. In the test where two links send the same 0x6003 body, two frames must reach the up link, yet only `up->sent[1]` is inspected. A damaged `up->sent[0]` would go unnoticed, although the comment there says that both bodies are passed up unchanged. The two close tests compare type and body but not flags, and the local connection close does not check the selector of its 0x6004 broadcast.

I want one way to state what a recorded frame must be, because four fields at seven call sites would otherwise become a pile of near-identical `EXPECT_EQ` lines in which one field is easily forgotten. A small function in the anonymous namespace, `IsFrame`, takes the frame, its type, its selector and its body. The flags need no parameter: the registry's header defines the single value `kFlags`, and every withdrawal here should carry it.

I prefer returning `testing::AssertionResult` to a void helper full of `EXPECT_EQ`. With a void helper, a failure is reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(IsFrame(...))`, googletest reports the calling line and appends the helper's message. The helper stops at the first differing field and gives the actual and the expected value, and `testing::PrintToString` renders the byte vectors.

The selector needs care, because the recording type serves both sends on a link and broadcasts. The link double stores 0 for a frame sent on a link, while the router double stores whatever selector `Broadcast` was given. So a 0x6003 on the up link is expected with selector 0 and a 0x6004 broadcast with selector 4, the value for direct links. As an example, suppose the close of `program` broadcast its 0x6004 with selector 8. Today type and body match and the test passes. Under the new check it fails with "selector 8, expected 4".

In the unregister loop, the 0x12004 notice still has to be skipped, since it goes to local programs and is not a composer block. I turn the filter into a `continue`, so that the remaining broadcasts are both recorded and checked. The type lists and their comparison stay, because they are what proves that a withdrawal is sent when it should be and absent when it should not. A per-frame check alone would pass on an empty list.

For the forwarded bodies, a loop over `up->sent` replaces the look at index 1 alone. The size is already asserted to be 2, so the loop cannot run zero times. The frame that came from `dy` is the more interesting one: its pairs match none of its own records, yet its body must still go up whole. Checking both frames finally backs the comment above them.

In the type 2 unregister test I read `broadcasts[1]`, which relies on the test having asserted that there are two broadcasts before it inspects `note`. The expected body there is `Pair("S", "N.app")`, a block with stored lengths, whereas the notice carries plain zero-ended text. Having both forms side by side also pins down that the two messages are not mixed up.

I expect these checks to hold for the registry as it stands. Its header describes a single announcing routine that takes the up and direct message types as parameters, so a withdrawal by unregistering probably shares flags and selector with an announcement. Closing probably goes through the common table-sending routine in the same way. No existing expectation is weakened: where a type or body comparison disappears, `IsFrame` makes the same comparison and adds the flags and the selector.

@@ -14,6 +14,24 @@
 // between groups, as in S, A, empty, T, B.
 Bytes Pair(const char* name, const char* address) {
     return Block({name, address});
+}
+
+// Compares all fields of a recorded frame, the flags with kFlags, and names the first one that
+// differs. A frame sent on a link is recorded with selector 0, a broadcast with the selector it was
+// given.
+testing::AssertionResult IsFrame(const Frame& frame, uint32_t type, uint32_t selector,
+                                 const Bytes& body) {
+    if (frame.type != type)
+        return testing::AssertionFailure() << "type " << frame.type << ", expected " << type;
+    if (frame.selector != selector)
+        return testing::AssertionFailure()
+               << "selector " << frame.selector << ", expected " << selector;
+    if (frame.flags != kFlags)
+        return testing::AssertionFailure() << "flags " << frame.flags << ", expected " << kFlags;
+    if (frame.body != body)
+        return testing::AssertionFailure() << "body " << testing::PrintToString(frame.body)
+                                           << ", expected " << testing::PrintToString(body);
+    return testing::AssertionSuccess();
 }
 
 bool Has(const std::string& log, const std::string& text) {
@@ -103,11 +121,18 @@
         r.services.router.broadcasts.clear();
         ASSERT_EQ(r.Unregister("S", "N.app", program), 0u);
         up_types.clear(), direct_types.clear();
-        for (const Frame& f : up->sent) up_types.push_back(f.type);
-        // 0x12004 is the notice to local programs when a type 2 service goes; it is not one of the
-        // withdrawals compared here.
-        for (const Frame& f : r.services.router.broadcasts)
-            if (f.type != 0x12004) direct_types.push_back(f.type);
+        // A withdrawal names the same pair as the announcement did and goes out in the same way.
+        for (const Frame& f : up->sent) {
+            up_types.push_back(f.type);
+            EXPECT_TRUE(IsFrame(f, 0x6003, 0, Pair("S", "N.app")));
+        }
+        for (const Frame& f : r.services.router.broadcasts) {
+            // 0x12004 is the notice to local programs when a type 2 service goes; it is not one of
+            // the withdrawals compared here.
+            if (f.type == 0x12004) continue;
+            direct_types.push_back(f.type);
+            EXPECT_TRUE(IsFrame(f, 0x6004, 4, Pair("S", "N.app")));
+        }
         // A withdrawal's type is its announcement's plus 2: 0x6003 for 0x6001 and 0x6004 for
         // 0x6002. Taking 2 off lets the same lists serve for both.
         for (uint32_t& t : up_types) t -= 2;
@@ -132,6 +157,8 @@
     // The body is plain zero-ended texts without stored lengths. The length 8 must be given, as
     // the string would otherwise stop at its first zero.
     EXPECT_EQ(note.body, Raw(std::string("S\0N.app\0", 8)));
+    // The withdrawal names the same pair, but as a composer block and to the direct links.
+    EXPECT_TRUE(IsFrame(r.services.router.broadcasts[1], 0x6004, 4, Pair("S", "N.app")));
     EXPECT_TRUE(r.registry->LocalTable().Entries().empty());
     // The record gave its reference back, leaving the 1 the link was created with.
     EXPECT_EQ(program->rc.load(), 1);
@@ -329,9 +356,9 @@
     EXPECT_EQ(r.services.router.broadcasts[0].body, Raw(std::string("S\0X.a\0", 6)));
     // Both 0x6003 bodies are passed up unchanged.
     ASSERT_EQ(up->sent.size(), 2u);
-    EXPECT_EQ(up->sent[1].type, 0x6003u);
-    // It goes up whole, including the pair that matched nothing here.
-    EXPECT_EQ(up->sent[1].body, withdrawn);
+    // Each goes up whole, including the pairs that matched nothing here; for the one from dy that
+    // is both of them.
+    for (const Frame& f : up->sent) EXPECT_TRUE(IsFrame(f, 0x6003, 0, withdrawn));
     EXPECT_EQ(x->rc.load(), 1 + 1);  // T:X.b stays
     EXPECT_EQ(dx->rc.load(), 1);
 }
@@ -486,7 +513,7 @@
     EXPECT_EQ(up->sent[0].type, 0x6003u);
     // This body is built from the records d1 owned, with an empty text between the names; the Y.a
     // that d2 announced under the same name S is not in it.
-    EXPECT_EQ(up->sent[0].body, Block({"S", "X.a", "", "T", "X.b"}));
+    EXPECT_TRUE(IsFrame(up->sent[0], 0x6003, 0, Block({"S", "X.a", "", "T", "X.b"})));
     EXPECT_EQ(Registry::Dump(r.registry->DownTable()), (std::vector<std::string>{"S:Y.a"}));
     EXPECT_EQ(d1->rc.load(), 1);
 
@@ -537,12 +564,12 @@
     ASSERT_EQ(up->sent.size(), 1u);
     EXPECT_EQ(up->sent[0].type, 0x6003u);
     // Only type 1 was ever announced up, so only A is withdrawn there.
-    EXPECT_EQ(up->sent[0].body, Pair("A", "N.p"));
+    EXPECT_TRUE(IsFrame(up->sent[0], 0x6003, 0, Pair("A", "N.p")));
     ASSERT_EQ(r.services.router.broadcasts.size(), 2u);
-    EXPECT_EQ(r.services.router.broadcasts[0].type, 0x6004u);
     // Direct links were told of types 1 and 2, so A and B leave in one message; C, of type 0,
-    // appears in none.
-    EXPECT_EQ(r.services.router.broadcasts[0].body, Block({"A", "N.p", "", "B", "N.p"}));
+    // appears in none. Selector 4 sends it to the direct links only.
+    const Bytes withdrawn = Block({"A", "N.p", "", "B", "N.p"});
+    EXPECT_TRUE(IsFrame(r.services.router.broadcasts[0], 0x6004, 4, withdrawn));
     EXPECT_EQ(r.services.router.broadcasts[1].type, 0x12004u);
     // Local programs are told of the type 2 service only.
     EXPECT_EQ(r.services.router.broadcasts[1].body, Raw(std::string("B\0N.p\0", 6)));
